The club file tests check that a value just past the end of its range is refused, but they do not check that the last allowed value is accepted. If loading became one step too strict, a valid saved game from round 33 or from the second leg of the cup final would be refused, and these tests would still pass. Please cover the range ends for the round, the user's tier and slot, the cup stage and the cup opponent, and check that each value reaches its own field. The existing case with the user out of the cup should also check the loaded stage and opponent.

The table of damaged copies is good at one half of the job. Its rows put 3 in the tier's position, 18 in the slot's position, 34 in the round's position and 15 in the cup stage's position, and each row expects a refusal with a fitting message. In `zespoly.h` the documented ranges are 0..2, 0..17, 0..33 and 0..14, so each of these values is the first one that is not allowed. That catches a range check that is too loose, but it says nothing about one that is too strict.

Take the round as an example. Suppose the check in `load` refused 33 as well as 34. The row that turns `1995 0 2 7` into `1995 34 2 7` would still be refused with the same fragment in the message, so the table would stay green. A player who saved before the last round would then be unable to load the game. With the new test, the copy whose first line starts `1995 33 2 7` must load, so the same mistake fails at `EXPECT_TRUE(DR.load(...))`, and the output carries the replacement text and the message from `blad`.

The one accepted copy at the end of the damaged-files test has a related weakness. It turns `\n1 50 0 0 0` into `\n0 43 0 0 0` and looks only at the return value of `load`. A loader that returned true but dropped the opponent, or put it in the wrong field, would satisfy it. I want it to check that `DR.puchar` is 0 and `DR.rywal_pucharu` is 43 afterwards. The number 43 matters because it is the user's own club in this file: tier 2 times 18 plus slot 7. It is therefore the opponent that is allowed only once the user is out of the cup.

For the range ends I prefer a separate test to more rows in the existing table. The loop there expects `DR.load` to return false and `DR` to equal `przedtem`, so an accepted copy would need a second kind of row and a branch in the loop. In a separate table, each row can hold the text to replace, its replacement, a pointer to the member that should change and the value it should hold. The helper `popsuty` already writes a copy with one substring replaced, and that is just as useful for a valid copy, so I reuse it and say so in its comment.

The expected result is stricter than a look at one field. I load the shipped file, keep the result as `wzor`, set the one member in a copy of it, and compare the whole object through `takie_same`. For `\n14 50 0 0 0` the expected object is `wzor` with `puchar` equal to 14. If the loader accepted the line but stored 14 elsewhere, or disturbed another field on the way, the comparison would fail even though `load` returned true.

Some care is needed over which values to pick. The shipped file already holds round 0 and tier 2, so those two ends are covered by loading it at all, and the table takes round 33 and tier 0 instead. The slot, the stage and the opponent get both ends: 0 and 17, 0 and 14, 0 and 53. None of the replacements makes the opponent the user's own club. With tier 2 and slot 17 the user's club is 53 while the opponent is still 50, and with opponent 53 the user's club is still 43.

Every expected value also differs from the one in the shipped file. This matters because a refused load leaves `DR` as it was, so an expectation equal to the starting state could hold by accident. For the same reason I assign `wzor` to `DR` before each load, so that one refused copy cannot affect the verdict on the next.

The remaining work is in the comments. The description at the top mentions only damaged copies, so it has to cover valid copies at the range ends too. A short comment in the refusal table should say that its out-of-range values sit one past the end and point to the test that holds the other side. Whoever changes a limit later then knows to update both tables. The loader itself needs no change, since the documented ranges already allow these values.

@@ -1,9 +1,10 @@
 /*
  * Tests save and load of the club file against the shipped druzyny-1995.txt. A changed league must
  * save in the expected text layout and load back byte for byte. Each damaged copy must be refused,
- * with a message that contains a given fragment, and must leave DR unchanged. Damaged copies
- * replace one substring of the shipped text and are written to a temporary file named after the
- * running test.
+ * with a message that contains a given fragment, and must leave DR unchanged. A copy with a value
+ * at the very end of its range is valid: it must load, and change the one field it names. All
+ * copies replace one substring of the shipped text and are written to a temporary file named
+ * after the running test.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     return s.str();
 }
 
-// The shipped file with its first `co` replaced by `czym`.
+// The shipped file with its first `co` replaced by `czym`. The copy need not be damaged: the
+// tests of accepted values use it too.
 std::string popsuty(const std::string& co, const std::string& czym) {
     // The first occurrence of co is replaced, and the EXPECT above reports when co is not in the
     // file.
@@ -85,6 +87,8 @@
         {"Legia 88", "Legia x88", "nie jest liczba"},
         {"Avia_Swidnik 20 0 0 0 0 0 0", "Avia_Swidnik 20 0 0", "za wczesnie"},
         {"Legia ", "Legia_Warszawa_Stolica_RP ", "za dluga"},
+        // The values out of range are one past the end; ValuesAtTheEndsOfTheirRangesAreAccepted
+        // holds the last ones allowed.
         {"1995 0 2 7", "1995 0 3 7", "liga gracza"},
         {"1995 0 2 7", "1995 0 2 18", "druzyna gracza"},
         {"1995 0 2 7", "1995 34 2 7", "kolejki"},
@@ -109,5 +113,39 @@
         EXPECT_TRUE(takie_same(DR, przedtem)) << czym;
     }
     // Out of the cup the last opponent may be anyone.
+    // Here it is the user's own club, 2 * 18 + 7.
     EXPECT_TRUE(DR.load(popsuty("\n1 50 0 0 0", "\n0 43 0 0 0").c_str(), &blad)) << blad;
+    EXPECT_EQ(DR.puchar, 0);
+    EXPECT_EQ(DR.rywal_pucharu, 43);
 }
+
+TEST(PlikDruzyn, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    // Each row is the text replaced, its replacement, the field that changes and its new value.
+    // No value equals the shipped one, so a refused load cannot pass for an accepted one.
+    const struct {
+        const char* co;
+        const char* czym;
+        int zespoly::*pole;
+        int wartosc;
+    } przypadki[] = {
+        {"1995 0 2 7", "1995 33 2 7", &zespoly::nr_kolejki, 33},
+        {"1995 0 2 7", "1995 0 0 7", &zespoly::twojaliga, 0},
+        {"1995 0 2 7", "1995 0 2 0", &zespoly::twojadruzyna, 0},
+        {"1995 0 2 7", "1995 0 2 17", &zespoly::twojadruzyna, 17},
+        {"\n1 50 0 0 0", "\n0 50 0 0 0", &zespoly::puchar, 0},
+        {"\n1 50 0 0 0", "\n14 50 0 0 0", &zespoly::puchar, 14},
+        {"\n1 50 0 0 0", "\n1 0 0 0 0", &zespoly::rywal_pucharu, 0},
+        {"\n1 50 0 0 0", "\n1 53 0 0 0", &zespoly::rywal_pucharu, 53},
+    };
+    czysta_gra();
+    ASSERT_TRUE(DR.load(dane("druzyny-1995.txt").c_str()));
+    const zespoly wzor = DR;
+    for (const auto& [co, czym, pole, wartosc] : przypadki) {
+        zespoly oczekiwany = wzor;
+        oczekiwany.*pole = wartosc;
+        DR = wzor;
+        std::string blad;
+        EXPECT_TRUE(DR.load(popsuty(co, czym).c_str(), &blad)) << czym << ": " << blad;
+        EXPECT_TRUE(takie_same(DR, oczekiwany)) << czym;
+    }
+}
